When the local model stops because it has reached its length limit, the chat turn treats the text so far as a complete answer. The server's closing line gives the reason, but the turn ignores it, so a reply cut off in mid-sentence looks finished to the chat user and to an automation. Such a final answer should keep its text and end with a short visible notice that the length limit was reached, with the number of tokens generated when the server reports it. The notice must stay readable when the cut falls inside a fenced code block. Replies that end normally stay as they are.

The closing line of a streamed reply is handled at the end of the line handler. When `done` is true, the present code sets `exchange.finished` and returns false, and apart from the message it reads nothing else on that line. The model server's chat protocol also puts a `done_reason` there: `stop` when the model ended by itself, and `length` when it ran into its token limit. The second case is lost here, because `finished` only says that the stream ended properly, not that the model did.

The loop then has no way to tell the two apart. A missing closing line gives "Stream ended early", but a reply cut at the limit passes that check. With no tool calls in the exchange, `answer.done()` closes the answer and `answer.full()` is returned as a success. A person may notice that a sentence breaks off. The automation actions call this same function, and there half a report is probably stored or passed on with nothing to mark it.

I considered turning this case into a failure, like the early end of a stream. That fits badly, because the text that did arrive is valid, has already gone to the page piece by piece, and is often most of what was wanted. A failure would also deny an automation its result. Keeping the text and marking it as incomplete loses nothing, so the turn still succeeds and the notice becomes the last piece of the answer.

Sending the notice through `answer.piece` matters. `AnswerStream` sends each piece to the page and also keeps it for the closing event, so the streamed text, the `chat-stream-done` text and the returned string all agree. A new event would need a page that listens for it, and a string appended only to the return value would be missing from the page's text. One consequence is that the notice is part of the answer, so it probably goes back to the model with the conversation on the next turn. That seems harmless, since it tells the model truthfully that its last reply was cut.

Take a reply whose text is "Run this:", a line with three backticks and `sh`, and then `ls -l`, with a closing line holding `done` true, `done_reason` "length" and `eval_count` 126. Under the present lines the result is exactly that text, with the code block left open. Under the new lines the text is followed by a line of three backticks, a blank line and "[The reply stops here: the model reached its length limit after 126 tokens.]". With `done_reason` "stop", or with no reason at all, `cut_at_limit` stays false and nothing is appended.

The code fence needs its own care, because long code is just the kind of answer that hits a limit. If the page renders answers as Markdown, which is likely, a notice placed after an open fence would appear as one more line of code. `open_code_fence` therefore walks the text line by line and remembers the opening fence until a matching one closes it. A closing fence needs at least as many backticks as the opening one and nothing but blanks after it. A line such as three backticks, a word and three more backticks is inline code and opens nothing. The returned fence keeps the opening line's indentation, so a block inside a list item is closed inside that item.

I limit this to backtick fences at the start of a line, after optional spaces. Tilde fences and a fence on the same line as a list marker are not recognised. For those the notice is still added, only without a closing fence before it. A full Markdown parser would be out of proportion here.

An empty text is possible too: the conversation may leave the model no room, or a reasoning model may spend its allowance before it writes any content. Today that gives an empty successful answer. With the change the notice is the whole answer, without the leading blank line. The token count is read only when `eval_count` is an integer, and it is mentioned only when it is above zero, so a server that omits it or sends something odd still gets a sensible sentence.

An exchange that hit the limit but brought tool calls keeps its present course. The notice sits inside the branch for an empty `tool_calls`, because otherwise the turn goes on and a message saying that the reply stops here would be false. If the last exchange is cut as well, that one gets the notice.

Tests should pin the returned text for a `length` ending with and without `eval_count`, for a cut inside an open fence and after a closed one, and for an empty reply. They should also check that the closing event carries the same text as the return value, that `stop` adds nothing, and that a `length` exchange with a tool call adds no notice between the rounds.

@@ -1,5 +1,7 @@
 #include "local_llm/chat_loop.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "local_llm/model_stream.hpp"
@@ -15,6 +17,45 @@
 
 using json = nlohmann::json;
 
+// The line that closes the code block left open at the end of a Markdown text, indented as its
+// opening one; empty when no block is open.
+std::string open_code_fence(std::string_view text) {
+  std::string fence;
+  std::size_t ticks = 0;  // of the open block's fence; 0 outside a block
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t run = std::min(line.find_first_not_of('`', start), line.size()) - start;
+    const std::string_view rest = line.substr(start + run);
+    if (run < 3) continue;
+    if (ticks == 0 && rest.find('`') == std::string_view::npos) {
+      ticks = run;
+      fence = std::string(line.substr(0, start + run));
+    } else if (ticks != 0 && run >= ticks && rest.find_first_not_of(" \r") == std::string_view::npos) {
+      ticks = 0;
+      fence.clear();
+    }
+  }
+  return fence;
+}
+
+// What follows the text of a reply that the model's length limit cut off, so that it is not
+// taken for the whole answer. `reply_tokens`: 0 when the server did not tell.
+std::string cut_off_notice(std::string_view text, std::int64_t reply_tokens) {
+  std::string out;
+  if (!text.empty()) {
+    const std::string fence = open_code_fence(text);
+    if (!fence.empty()) out += "\n" + fence;
+    out += "\n\n";
+  }
+  out += "[The reply stops here: the model reached its length limit";
+  if (reply_tokens > 0) {
+    out += " after " + std::to_string(reply_tokens) + (reply_tokens == 1 ? " token" : " tokens");
+  }
+  return out + ".]";
+}
+
 json tools_array(const std::vector<mcp::McpTool>& tools) {
   json out = json::array();
   for (const mcp::McpTool& t : tools) {
@@ -29,6 +70,8 @@
   std::vector<records::OllamaToolCall> tool_calls;
   std::optional<std::string> server_error;
   bool finished = false;  // the server's closing line arrived
+  bool cut_at_limit = false;      // it says that the model ran into its length limit
+  std::int64_t reply_tokens = 0;  // then: how many tokens the model wrote, 0 when not told
   std::optional<std::string> unreadable;  // a line that could not be read: the turn's failure
 };
 
@@ -58,8 +101,17 @@
       exchange.tool_calls.insert(exchange.tool_calls.end(), message->tool_calls->begin(), message->tool_calls->end());
     }
   }
-  if (done->get<bool>()) exchange.finished = true;
-  return !done->get<bool>();
+  if (!done->get<bool>()) return true;
+  exchange.finished = true;
+  // The closing line says why the model stopped; "length" is its token limit, not its own end.
+  if (auto reason = chunk.find("done_reason");
+      reason != chunk.end() && reason->is_string() && reason->get<std::string>() == "length") {
+    exchange.cut_at_limit = true;
+    if (auto n = chunk.find("eval_count"); n != chunk.end() && n->is_number_integer()) {
+      exchange.reply_tokens = n->get<std::int64_t>();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
       return fail("Stream ended early");
 
     if (exchange.tool_calls.empty()) {
+      // A cut answer is still worth having, once it says that it is one.
+      if (exchange.cut_at_limit) answer.piece(cut_off_notice(answer.full(), exchange.reply_tokens));
       answer.done();
       return answer.full();
     }
